A notice should disappear once its own time is up, even when the player holds the game. Today the notice's clock keeps running during a hold, yet the whole time held is added to it again afterwards. A four-second notice shown at the end of a long stay in the player's menu therefore covers the top of the picture for as long as the menu was open. Showing the first notice from inside a timer's handler is also unsafe, because it changes the list of timers being processed. Notices should keep their own time in both situations, while the game's timers still stand still during a hold.

The comment above holdWhile promises that only the notice's timer runs during a hold, so that a notice goes away in its time. The loop keeps that promise as far as it goes: it passes noticeTimer_->due() to the backend as the deadline and calls noticeTimer_->tick after each wait. The last step breaks it. The function ends by calling rebaseClock with the time held, and rebaseClock moves every entry of timers_. showNotice creates the notice's timer through addTimer, so that timer is one of those entries.

For the game's timers the shift is correct, because they are not ticked while the hold lasts and must keep their distance to the clock. The notice's timer has already used up that time. Adding the time held again counts it twice, and the error grows with the length of the hold.

Suppose a hold starts at tick 0, and at tick 30000 the player picks something in the menu that shows a notice for 4000 ms and closes the menu. Enabling the timer presumably puts its due tick at 34000. Under the present lines rebaseClock then adds 30000, so the notice is due at 64000 and stays for 34 seconds. With the notice's timer left out of that shift, it stays due at 34000.

A notice that is already showing when the hold begins has the same problem on a smaller scale. If it is due at 5000 and the game is held from 2000 to 4000, the timer does not fire during the hold, and the present code then moves it to 7000. It should remain at 5000. A notice that expires inside the hold is fine today, because its handler disables the timer, and shifting a disabled timer has no visible effect.

There is a second fault with the same cause. doEvents walks timers_ with a range-based for and runs handlers from inside that loop. The first call to showNotice appends to timers_ through addTimer. If that call comes from a timer's handler, or from a wait that the handler starts, the vector may reallocate and the loop goes on with invalid iterators. The comment in waitForUser says that handlers do wait in turn, so I take this path to be reachable.

The smallest repair would be to skip noticeTimer_ in the loop that shifts the timers after a hold. That would correct the expiry, but the first notice would still append to a vector that may be in the middle of a walk. Creating the timer in the Form constructor with addTimer would avoid the late append, yet it would put the notice's timer ahead of the game's timers in the tick order, and the hold would still need a special case. Both faults come from keeping the notice's timer among the game's timers, so I prefer to separate them.

The Notice class is private to this source file, so it can own a Timer by value without touching the header. Its constructor installs the handler that disables the timer, clears the text and calls layersChanged, which is what the handler in showNotice does now. A show function replaces set: it stores the text and restarts the timer with the new interval. The existing noticeTimer_ pointer is set once in the Form constructor to point at that timer. It is then valid for the whole life of the form, and holdWhile no longer has to test it for null. The handler captures the Notice itself, which is safe because the object lives behind a unique_ptr and does not move.

Taking the timer out of timers_ means that each loop over timers_ which should still include the notice has to name it. doEvents ticks it after the others. That matches the usual order today, since the timer is appended when the first notice appears, probably after the game has created its own timers. The same value of now is used, so a notice shown by a handler during that pass is simply not due yet.

nextTimerDue must include it as well, otherwise an idle form would sleep past the end of the notice until some input or another timer woke it. I turn the body of the loop into a small local lambda and apply it to each game timer and then to the notice's timer. The conditions on enabled, wakes and sleepsWhenIdle_ stay the same, and so does the signed comparison that handles the wrap of the tick counter. Before any notice is shown the timer is disabled, so it contributes no deadline.

rebaseClock needs the opposite treatment from the end of a hold. Its other caller reports a jump of the clock itself, and there the notice should keep its remaining time just as the other timers do. So rebaseClock shifts both the game's timers and the notice's timer, while holdWhile stops calling it and shifts only timers_. The time held is still computed as an int32 difference of two tick values, so a hold across the wrap of the counter behaves as before.

For callers, showNotice keeps its signature, and a newer notice still replaces the text and restarts the time. An empty text still shows nothing, because shows depends only on text_. The one visible difference is that a notice which overlaps a hold ends earlier than it does now. In a run on a virtual clock, the deadline given to the backend after such a hold is earlier too, and that is the intended result.

A test should show a notice inside a hold that has already lasted much longer than the notice's interval, end the hold, and check that the notice is gone once its own interval has passed. The same test can keep a game timer enabled across the hold and check that its remaining distance is unchanged. Another should show a notice, call rebaseClock with a positive delta, and check that the remaining time is kept. A last one should show the first notice from a timer's handler while several timers exist, preferably under an address sanitizer, and check that the later timers still tick.

@@ -46,8 +46,24 @@
 /* A short line about what a comfort did, in a dark band at the top of the picture area. */
 class Form::Notice final : public Layer {
  public:
+  // One timer serves every notice, and its handler clears the text and the layer at its first
+  // tick.
+  explicit Notice(Form& form) : form_(form), timer_(form, 0) {
+    timer_.onTimer = [this] {
+      timer_.setEnabled(false);
+      text_.clear();
+      form_.layersChanged();
+    };
+  }
   bool shows() const override { return !text_.empty(); }
-  void set(std::u32string text) { text_ = std::move(text); }
+  // A newer notice replaces the text and sets the timer anew to its own time.
+  void show(std::u32string text, uint32_t ms) {
+    text_ = std::move(text);
+    timer_.setEnabled(false);
+    timer_.setInterval(static_cast<int>(ms));
+    timer_.setEnabled(true);
+  }
+  Timer& timer() { return timer_; }
   // One band at the top; lines break at "\n" and where they would leave the screen.
   void paint(formats::Image& screen) override {
     // The font is opened on first paint, so a notice that never shows never needs it.
@@ -82,6 +98,9 @@
     return rows;
   }
 
+  Form& form_;
+  // Kept apart from the form's timers_, which stand still during a hold while this one runs.
+  Timer timer_;
   std::u32string text_;
   std::shared_ptr<Font> font_;
 };
@@ -92,8 +111,10 @@
       frame_(drawing ? formats::Image(width, height) : formats::Image()),
       damage_{frame_.bounds()},
       drawing_(drawing),
-      notice_(std::make_unique<Notice>()),
-      screen_(std::make_unique<Screen>(*this)) {}
+      notice_(std::make_unique<Notice>(*this)),
+      screen_(std::make_unique<Screen>(*this)) {
+  noticeTimer_ = &notice_->timer();
+}
 
 Form::~Form() = default;
 
@@ -119,12 +140,12 @@
 
 /* Only the notice's timer runs meanwhile, so a notice goes away in its time. */
 void Form::holdWhile(const std::function<bool()>& open) {
-  // The time held, taken wrap-safely as an int32 difference, goes to every timer's rebase
-  // afterwards.
+  // The time held, taken wrap-safely as an int32 difference, goes to the rebase of the timers
+  // that stood still.
   const uint32_t start = backend_.ticks();
   while (open()) {
     presentIfDirty();
-    const bool noticing = noticeTimer_ && noticeTimer_->enabled();
+    const bool noticing = noticeTimer_->enabled();
     backend_.wait(Wait::Input, noticing ? std::optional(noticeTimer_->due()) : std::nullopt);
     if (noticing) noticeTimer_->tick(backend_.ticks());
     // Pending input is drained only while open() holds, so input after the one that closes the
@@ -136,7 +157,10 @@
         break;
       }
   }
-  rebaseClock(static_cast<int32_t>(backend_.ticks() - start));
+  // The notice's timer ran during the hold, so it is not moved: a notice of 4000 ms shown at
+  // the end of a hold of 30000 ms still goes away 4000 ms later.
+  const int32_t held = static_cast<int32_t>(backend_.ticks() - start);
+  for (auto& t : timers_) t->rebase(held);
   presentIfDirty();
 }
 
@@ -199,6 +223,7 @@
   }
   const uint32_t now = backend_.ticks();
   for (auto& t : timers_) t->tick(now);
+  noticeTimer_->tick(now);
   presentIfDirty();
 }
 
@@ -228,34 +253,23 @@
 }
 
 void Form::showNotice(const std::string& text, uint32_t ms) {
-  // One timer serves every notice, and its handler clears the text and the layer at its first
-  // tick.
-  if (!noticeTimer_) {
-    noticeTimer_ = &addTimer(static_cast<int>(ms));
-    noticeTimer_->onTimer = [this] {
-      noticeTimer_->setEnabled(false);
-      notice_->set({});
-      layersChanged();
-    };
-  }
-  // A newer notice replaces the text and sets the timer anew to its own time.
-  notice_->set(platform::fromUtf8(text));
+  // No timer is added here, so a timer's handler may show a notice while doEvents walks timers_.
+  notice_->show(platform::fromUtf8(text), ms);
   layersChanged();
-  noticeTimer_->setEnabled(false);
-  noticeTimer_->setInterval(static_cast<int>(ms));
-  noticeTimer_->setEnabled(true);
 }
 
 std::optional<uint32_t> Form::nextTimerDue() const {
   std::optional<uint32_t> due;
-  for (const auto& t : timers_) {
+  const auto consider = [&](const Timer& t) {
     // When the form sleeps while idle, only timers that wake count, at their wake tick. The
     // earliest wins by signed difference, so with due at 4294967290 a timer at 10 comes later (10
     // - 4294967290 wraps to 16) and due stays.
-    if (!t->enabled() || (sleepsWhenIdle_ && !t->wakes())) continue;
-    const uint32_t at = sleepsWhenIdle_ ? t->wakeAt() : t->due();
+    if (!t.enabled() || (sleepsWhenIdle_ && !t.wakes())) return;
+    const uint32_t at = sleepsWhenIdle_ ? t.wakeAt() : t.due();
     if (!due || static_cast<int32_t>(at - *due) < 0) due = at;
-  }
+  };
+  for (const auto& t : timers_) consider(*t);
+  consider(*noticeTimer_);
   return due;
 }
 
@@ -303,7 +317,9 @@
 }
 
 void Form::rebaseClock(int32_t delta) {
+  // Here the clock itself jumped, so the notice keeps its distance as well.
   for (auto& t : timers_) t->rebase(delta);
+  noticeTimer_->rebase(delta);
 }
 
 void Form::announceAgain() {
